Undoing or redoing a point insertion or removal in a long parameter curve does far too much work. Adding or deleting one point near the start is recorded as a change to almost every later stored point, and each recorded change triggers another read of the curve. Such an edit should be recorded as a small change, with the same stored points and undo results as today.

`pointsEdited` hands the whole curve to `curve.writeToTree`, which pairs point i with child i, overwrites children whose numbers differ, and appends or removes at the end to fix the count. That suits a moved point, because `setProperty` records nothing for an equal value. For an inserted or removed point it is a poor match, because every later point now sits one index away from its child. The undo manager therefore records up to two property changes for each later point. The listener side then multiplies the cost: a change the curve did not write itself, such as an undo, is read back, and `readFromTree` replaces all the points each time. Undoing one insertion near the front is therefore quadratic in the number of points.

Take the points (0, 0.5), (10, 0.2), (20, 0.8) and (3600, 0.5), and insert (5, 0.9). Today child 1 becomes (5, 0.9), child 2 becomes (10, 0.2), child 3 becomes (20, 0.8), and a new (3600, 0.5) is appended. That is six property changes and one append, so an undo can cause seven full reads. If a single child is added at index 1 instead, the other four children already hold the right numbers, `writeToTree` has nothing left to record, and an undo causes one read. Deleting (5, 0.9) again likewise becomes one child removal at index 1.

I considered updating only the affected point when a property changes. That would leave the long undo step in place, and it could keep unwritten point moves that a full read discards today. Fixing the recorded step is safer. A small helper, `matchChildCount`, finds the first child that disagrees with the curve and adds or removes the difference in count there. `writeToTree` still runs afterwards and has the final word, so a wrong guess about the position, for instance when another point has moved as well, costs extra property changes but never wrong data.

The helper returns at once when the counts agree, so an ordinary move pays almost nothing. It sets `isWritingToTree` while it works, because its own child changes must not be read back halfway through, and it restores the earlier value afterwards. It also works from a copy of the points, since tree listeners run during the changes. New children get `time` and `value` before they join the tree, so only the insertion is recorded. An empty tree simply receives all the points in order. The helper takes the same `undo` pointer as `writeToTree`, so a write during an undo or redo still records nothing.

Other listeners on the tree will notice one difference: a child appears or disappears at the point's own index, where they used to get a run of property changes. Tests should insert and remove a point near the front of a curve, compare the children with the points, and check that undo and redo restore both. Counting property callbacks during the insertion above should give zero, with one child added at index 1.

@@ -7,6 +7,44 @@
  */
 #include "base/ParameterCurve.h"
 #include "base/Keys.h"
+
+namespace
+{
+// Gives the tree as many children as the curve has points, adding or removing them at the first
+// point where the two differ. The points after an inserted or removed one then keep their children,
+// so writeToTree need not shift every later value, each a change that an undo reads back.
+void matchChildCount (ParameterCurve::Curve& curve, juce::ValueTree& tree, juce::UndoManager* undo)
+{
+    const auto count = (int) curve.points.size();
+    const auto stored = tree.getNumChildren();
+    if (count == stored)
+        return;
+
+    // A copy: the tree's listeners run during the changes.
+    const auto wanted = curve.points;
+
+    int first = 0;
+    for (; first < juce::jmin (count, stored); ++first)
+    {
+        const auto child = tree.getChild (first);
+        if (ParameterCurve::Curve::Point ((double) child[Keys::time], (double) child[Keys::value]) != wanted[(size_t) first])
+            break;
+    }
+
+    const juce::ScopedValueSetter<bool> writing (curve.isWritingToTree, true);
+
+    for (int i = first; i < first + count - stored; ++i)
+    {
+        juce::ValueTree child (Keys::Point);
+        child.setProperty (Keys::time, wanted[(size_t) i].first, nullptr);
+        child.setProperty (Keys::value, wanted[(size_t) i].second, nullptr);
+        tree.addChild (child, i, undo);
+    }
+
+    for (int surplus = stored - count; surplus > 0; --surplus)
+        tree.removeChild (first, undo);
+}
+} // namespace
 
 int ParameterCurve::interpolationFromText (const juce::String& text)
 {
@@ -93,6 +131,7 @@
     // recorded.
     auto* undo = undoManager != nullptr && ! undoManager->isPerformingUndoRedo() ? undoManager : nullptr;
     auto points = getOrCreatePoints (undo);
+    matchChildCount (curve, points, undo);
     curve.writeToTree (points, undo);
 
     if (onWritten)
